The detect setting exchanges and the threshold exchanges each spell out the same rules separately: ask for the connection first, send nothing and log nothing when there is none, log one outcome line, and turn the outcome into 0, 1 or 2. A correction to one copy can easily miss the others, and the failure texts already differ by a full stop. Please have these rules stated in one place that all six exchanges follow. Callers must notice no difference: device calls, their order, log texts, result codes and the record's contents stay as they are.

I start from what an exchange promises. It asks the link whether it is connected and returns kParamResultNotConnected if not, with nothing sent and no log line. Otherwise it makes at most one device call, writes one line at kDbgLevelInfo and returns kParamResultSuccess or kParamResultFailed. All six exchanges owe their callers this behaviour, whichever command they carry.

At present that promise is written out four times. ReadThresholds and WriteThresholds each have the connection check, a bool named ok and the mapping to a result code, and they share only LogThresholdResult. The detect setting read has its own check and two separate DbgOutputA calls, one per outcome. The detect setting write has a fourth version, where ok first holds the outcome of the conversion and then that of SetParameter.

The copies agree on the result codes, but they have already drifted in the text. A failed detect setting read logs "Failed." with a full stop, while the other failure lines say "Failed" without one. That is harmless in itself, but it shows how separate copies move apart. The rule about the disconnected device matters more, and among the four copies its explanation stands only in ReadThresholds, so somebody working on the detect setting code does not see it there.

I want one function that owns the frame, with the exchanges supplying only what differs. RunExchange takes the link, the log name and a callable that makes the device call and returns a bool. It asks IsConnected, runs the callable, logs the line and returns the code. LogThresholdResult then has no purpose left, because the only place that writes an outcome line is RunExchange.

The obvious alternative is to widen the two threshold helpers into a general read and a general write that take an id list, a count and a value array. That works for the reads, but it fits the detect setting write badly. That function has to convert the record before it has any values, and it has to ask about the connection before it converts. A general write that takes finished values would need either a second connection question or a conversion ahead of the first one.

That order is visible to callers. Take a disconnected link and a record with a non-finite value, which ToSensorDetectSetting refuses. Today the check comes first, so the result is 1 and there is no outcome line. If the conversion ran first and its refusal were returned directly, the same call would give 2. With the conversion inside the callable, RunExchange returns 1 before the callable runs, so the answer is still 1 and IsConnected is still asked just once.

With the link connected and the same record, the present code sets ok to false, skips SetParameter, logs "Failed" after kWriteDetectSettingName and returns 2. In the new code the callable returns false right after the refused conversion. RunExchange then logs the same line and returns the same 2. The comment above the function, which says that a refused record gives 2 without a command but with a Failed line, therefore remains correct as it stands.

The full stop needs a decision. I could make the detect setting read say "Failed" like the rest, which would be tidier. However, log texts are something that people and scripts may match on, and this work is meant to be unnoticeable from outside. So RunExchange gets a failedText parameter that defaults to "Failed", and the detect setting read passes "Failed." explicitly. A comment says why, so that nobody takes the exception for a slip.

For a concrete case, suppose GetParameter returns 0 in the detect setting read. The present lines log kReadDetectSettingName followed by ", result: Failed." and return 2 before the SensorDetectSetting is filled. Under the new lines the callable yields false, RunExchange formats the name and "Failed." through the "%s, result: %s\r\n" format, and the same characters come out. The function then returns the 2 it was given, again before any value is used.

The success path has its own ordering to respect. The detect setting read logs "Success" before it hands the values to FromSensorDetectSetting, and the comment there says that this conversion may write log lines of its own. If I moved the conversion into the callable, those lines would come before the outcome line. So the callable only fetches the values, and the conversion stays after RunExchange has returned, which keeps the order of the lines.

The threshold read follows the same pattern. The sixteen values still land in a local array, and they are copied to the record's array only once the result is known to be success. With a GetParameter that fills some values and then returns 0, the record's thresholds keep their old numbers both before and after the change. The function now returns early with whatever RunExchange gave, which covers the disconnected and the failed case in one line.

On the language side, a template parameter for the callable is enough. The lambdas capture by reference and run before RunExchange returns, so no captured local can be out of scope, and std::function would only add a header and a possible allocation. In the detect setting write, both return statements inside the lambda have type bool, since one is the literal false and the other is a comparison with 0. Return type deduction therefore succeeds without an explicit type.

Nothing outside has to change. The signatures of the exchanges stay, and so do those of the two threshold helpers, so their callers compile as before. The parameter page rules reach the exchanges through the sequences such as ReadAllParameters and WriteAllParameters, and they get the same codes. The comment at the top of the file does need a sentence, because it describes how the helpers are divided and should now say where the common rules live.

A test should pin down the points where a shared frame could go wrong. For each of the six exchanges, a disconnected link should give 1, one connection question, no device call and no line, and for the detect setting write this should also hold with a record that cannot be converted. A failing command should give 2 and exactly one line, with the full stop for the detect setting read alone. A failing read should leave the record equal to its earlier copy. The existing tests already call several exchanges and sequences directly, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * outcome. A read changes the record only after its command succeeded. The detect setting passes
  * through SensorDetectSetting, using ToSensorDetectSetting and FromSensorDetectSetting. The two
  * threshold kinds share one read helper and one write helper, parameterised by command word, log
- * name and record array. The sequences chain exchanges between StartCmdMode and StopCmdMode.
+ * name and record array. RunExchange holds what all six exchanges have in common: the connection
+ * question, the log line and the result code. The sequences chain exchanges between StartCmdMode
+ * and StopCmdMode.
  */
 #include "pages/params/radar_param_commands.h"
 
@@ -25,24 +27,34 @@
 // Ids of the threshold commands: the gate numbers.
 constexpr uint16_t kGateIds[kGateCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Threshold reads and writes share this format, so every threshold exchange logs one line in the
-// same shape.
-void LogThresholdResult(const char* name, bool ok) {
-    DbgOutputA(kDbgLevelInfo, "%s, result: %s\r\n", name, ok ? "Success" : "Failed");
+// The frame of all six exchanges: the connection question, the command, one log line and the
+// result code. `send` makes the device call and returns true when it succeeded. It may also return
+// false without sending anything, when the record cannot be sent; that counts as a failed exchange
+// and is logged like one.
+//
+// failedText is the word for a failure in the log line. Only the detect setting read passes its
+// own, because its line ends in a full stop and the texts of the log lines are kept as they are.
+template <typename Send>
+int RunExchange(IRadarParamLink& link, const char* name, Send send,
+                const char* failedText = "Failed") {
+    // Returning before `send` and before logging keeps the rule that a disconnected device gets
+    // nothing sent and no log line.
+    if (!link.IsConnected()) return kParamResultNotConnected;
+    const bool ok = send();
+    DbgOutputA(kDbgLevelInfo, "%s, result: %s\r\n", name, ok ? "Success" : failedText);
+    return ok ? kParamResultSuccess : kParamResultFailed;
 }
 
 // Values land in a local buffer first, so a failed GetParameter leaves all 16 of the record's
 // values unchanged. The array reference only binds to arrays of exactly kGateCount entries.
 int ReadThresholds(IRadarParamLink& link, uint16_t command, const char* name,
                    uint32_t (&field)[kGateCount]) {
-    // Returning before logging keeps the rule that a disconnected device gets nothing sent and no
-    // log line.
-    if (!link.IsConnected()) return kParamResultNotConnected;
     uint32_t values[kGateCount] = {};
-    const bool ok =
-        link.GetParameter(command, kGateCount, kGateIds, values, kParamCommandTimeoutMs) != 0;
-    LogThresholdResult(name, ok);
-    if (!ok) return kParamResultFailed;
+    const int result = RunExchange(link, name, [&] {
+        return link.GetParameter(command, kGateCount, kGateIds, values, kParamCommandTimeoutMs) !=
+               0;
+    });
+    if (result != kParamResultSuccess) return result;
     for (int gate = 0; gate < kGateCount; ++gate) field[gate] = values[gate];
     return kParamResultSuccess;
 }
@@ -50,11 +62,10 @@
 // The record's array is sent as it stands; thresholds get no conversion or range check.
 int WriteThresholds(IRadarParamLink& link, uint16_t command, const char* name,
                     const uint32_t (&field)[kGateCount]) {
-    if (!link.IsConnected()) return kParamResultNotConnected;
-    const bool ok =
-        link.SetParameter(command, kGateCount, kGateIds, field, kParamCommandTimeoutMs) != 0;
-    LogThresholdResult(name, ok);
-    return ok ? kParamResultSuccess : kParamResultFailed;
+    return RunExchange(link, name, [&] {
+        return link.SetParameter(command, kGateCount, kGateIds, field, kParamCommandTimeoutMs) !=
+               0;
+    });
 }
 
 }  // namespace
@@ -62,14 +73,16 @@
 // The values arrive in kDetectSettingIds order, so values[0] is the minimum gate and values[5] the
 // absence seconds. If that table is reordered, these indices must follow it.
 int RadarOperatorConfig_ReadDetectSetting(IRadarParamLink& link, RadarParamSetting& record) {
-    if (!link.IsConnected()) return kParamResultNotConnected;
     uint32_t values[kDetectSettingCount] = {};
-    if (!link.GetParameter(kCmdReadDetectSetting, kDetectSettingCount, kDetectSettingIds, values,
-                           kParamCommandTimeoutMs)) {
-        DbgOutputA(kDbgLevelInfo, "%s, result: Failed.\r\n", kReadDetectSettingName);
-        return kParamResultFailed;
-    }
-    DbgOutputA(kDbgLevelInfo, "%s, result: Success\r\n", kReadDetectSettingName);
+    const int result = RunExchange(
+        link, kReadDetectSettingName,
+        [&] {
+            return link.GetParameter(kCmdReadDetectSetting, kDetectSettingCount, kDetectSettingIds,
+                                     values, kParamCommandTimeoutMs) != 0;
+        },
+        "Failed.");
+    if (result != kParamResultSuccess) return result;
+    // The conversion stays outside the exchange, so its own log lines follow the outcome line.
     SensorDetectSetting setting;
     setting.minGate = values[0];
     setting.maxGate = values[1];
@@ -86,22 +99,20 @@
 // A record that ToSensorDetectSetting refuses (a non-finite value or an unusable resolution) gives
 // 2 without any command being sent, but it still writes a Failed log line.
 int RadarOperatorConfig_WriteDetectSetting(IRadarParamLink& link, const RadarParamSetting& record) {
-    if (!link.IsConnected()) return kParamResultNotConnected;
-    SensorDetectSetting setting;
-    bool ok = ToSensorDetectSetting(record, &setting);
-    if (ok) {
+    return RunExchange(link, kWriteDetectSettingName, [&] {
+        // Converting in here, after the connection question, makes a disconnected device give 1
+        // even for a record that cannot be converted.
+        SensorDetectSetting setting;
+        if (!ToSensorDetectSetting(record, &setting)) return false;
         // The order must match kDetectSettingIds, because SetParameter pairs ids and values by
         // position.
         const uint32_t values[kDetectSettingCount] = {
             setting.minGate,         setting.maxGate,         setting.responseSpeed,
             setting.stateReportRate, setting.rangeReportRate, setting.absenceSeconds,
         };
-        ok = link.SetParameter(kCmdWriteDetectSetting, kDetectSettingCount, kDetectSettingIds,
-                               values, kParamCommandTimeoutMs) != 0;
-    }
-    DbgOutputA(kDbgLevelInfo, "%s, result: %s\r\n", kWriteDetectSettingName,
-               ok ? "Success" : "Failed");
-    return ok ? kParamResultSuccess : kParamResultFailed;
+        return link.SetParameter(kCmdWriteDetectSetting, kDetectSettingCount, kDetectSettingIds,
+                                 values, kParamCommandTimeoutMs) != 0;
+    });
 }
 
 int RadarOperatorConfig_ReadTriggerThreshold(IRadarParamLink& link, RadarParamSetting& record) {
